The tests for the ASCII runs leave gaps. They call the word and SSE2 forms directly but never `WidenAsciiRun` and `NarrowAsciiRun`, the functions that the rest of the program is meant to call. Control characters and 7F are never moved, and only six values stand for everything from 80 up. The end-of-source test looks at the cursors but not at what was written. Please cover the two entry points, every ASCII value, every value that must stop a run, and the target's contents when the source ends. A mistake there would corrupt text silently. The codec code itself should not change.

The table `kVariants` decides what these tests exercise, because each test loops over it and calls `v.widen` and `v.narrow`. Today it holds the word forms and, where `TSLV_HAVE_SSE2` is set, the SSE2 forms. The header also declares `WidenAsciiRun` and `NarrowAsciiRun`, which choose one of those forms for the build. Nothing in the table names them, so a slip in that choice, such as passing the wrong arguments on, would go unnoticed.

The simplest remedy is another row in the table. A separate test for the two entry points would have to repeat the sliding lengths and rooms, while a row gets all of that without new code. I put it first under the name "default", and `SCOPED_TRACE(v.name)` then tells a failure there apart from a failure in a specific form. On a given machine it repeats the work of one other row, which is a small price. The comment above the table has to mention the pair as well, since it currently speaks only of the forms.

The second weakness is in the values. The loop over `other` tries 0x80, 0xC3, 0xFF, 0x100, 0xD83D and 0xFFFF. For narrowing, the dangerous units are those whose low byte looks like ASCII, and 0x100 and 0xD83D are the only ones in that list. Neither catches a check that overlooks, say, bit 9 alone, because 0x100 does not have that bit and 0xD83D has several others set.

I want two measures for this. The list gains 0x4141, in which both bytes look like ASCII, and 0x8000, in which only the top bit is set, so both meet every length and room that this loop covers. Beside that, a new test tries every unit from 0x80 to 0xFFFF when narrowing and every byte from 0x80 to 0xFF when widening. Running the full range through the sliding loop as well would multiply the work for little gain, so the exhaustive test uses one fixed position, index 5 of 16.

Take 0x4141 at index 5 as an example. The mask in the narrowing code keeps the bits of 0xFF80, and 0x4141 leaves 0x4100 under it, so the wide step that includes it is refused and the run moves five units before it stops. A version that looked only at the low byte would write 0x41 and carry on, turning one character into a letter A. The present list never tries that unit. The new test expects both `from` and `to` to have advanced by exactly 5, and it reports the value of `other` if they have not.

The ASCII side needs the same attention. The end-of-source test uses only the letter a, and the sliding test probably uses printable characters only. That leaves 0x00 and 0x7F, the two ends of the range, as the values most likely to be mishandled by a wrong comparison. The new test lays out all 128 values in a row and starts the row at 0 to 15 in turn, so each value falls on each of the 16 places of an SSE2 step. With `first` at 0, the value 0x7F sits at index 127, the last place of the last step; with `first` at 1 it sits at index 126, and 0x00 takes index 127.

Because the row is 128 units long and the target has the same room, the wide steps can move all of it. The test compares the whole target vector with the expected one as well as both cursors. Comparing contents matters here, since a widening that put two halves in the wrong order would still leave the cursors in the right place.

The third weakness is in the end-of-source test. It creates `wide` and `narrow` with 40 spare places, calls the functions and then checks only `in`, `out`, `from` and `to`. For a length of 20, a function that advanced its cursors by 20 and stored nothing would pass today. So would one that stored a unit at index 20, beyond the target cursor, although the header promises that nothing is written there.

I therefore fill the two targets with 0xCCCC and 0xCC and check each element after the call. For the length of 20, indexes 0 to 19 must equal the source and indexes 20 to 59 must still hold the filler. Leaving the targets zeroed would be weaker, because a stray zero written past the cursor could not be told from an untouched place. A length of 0 also works: no element is expected to move, and all 40 must keep the filler.

All of these expectations follow from the code as it stands. The SSE2 loops run only while 16 units remain on both sides, the word loops need 8 or 4, and the tails stop at the end of the source, at the end of the room or at the first unit of 80 or above. No existing check goes away, and the new loops need nothing beyond the vectors and assertions already in use. The exhaustive narrowing loop makes 65,408 short calls for each row of the table, and it reuses its two vectors, so it should stay cheap.

@@ -19,8 +19,10 @@
 };
 
 // Every form the build has, the portable one included wherever SSE2 is
-// used, so that both are tested on this machine.
+// used, so that both are tested on this machine, and first the pair that
+// picks the form for the build.
 const Variant kVariants[] = {
+    {"default", WidenAsciiRun, NarrowAsciiRun},
     {"words", WidenAsciiRunByWords, NarrowAsciiRunByWords},
 #if TSLV_HAVE_SSE2
     {"sse2", WidenAsciiRunSse2, NarrowAsciiRunSse2},
@@ -35,7 +37,7 @@
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     for (std::size_t ascii = 0; ascii <= 40; ++ascii) {
-      for (std::uint16_t other : {0x80, 0xC3, 0xFF, 0x100, 0xD83D, 0xFFFF}) {
+      for (std::uint16_t other : {0x80, 0xC3, 0xFF, 0x100, 0x4141, 0x8000, 0xD83D, 0xFFFF}) {
         std::vector<std::uint8_t> bytes(ascii + 20);
         std::vector<char16_t> units(ascii + 20);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -73,25 +75,89 @@
   }
 }
 
-// A source that ends inside a run stops there.
+// Every value below 80 moves unchanged, the control characters and 7F among
+// them, whichever place of a wide step it falls on.
+TEST(AsciiRunsTest, MoveEveryAsciiValue) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t first = 0; first < 16; ++first) {
+      std::vector<std::uint8_t> bytes(0x80);
+      std::vector<char16_t> units(0x80);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 0x80);
+        units[i] = bytes[i];
+      }
+      std::vector<char16_t> wide(bytes.size(), 0xCCCC);
+      const std::uint8_t* in = bytes.data();
+      char16_t* out = wide.data();
+      v.widen(in, bytes.data() + bytes.size(), out, wide.data() + wide.size());
+      EXPECT_EQ(in, bytes.data() + bytes.size()) << first;
+      EXPECT_EQ(out, wide.data() + wide.size()) << first;
+      EXPECT_EQ(wide, units) << first;
+      std::vector<std::uint8_t> narrow(units.size(), 0xCC);
+      const char16_t* from = units.data();
+      std::uint8_t* to = narrow.data();
+      v.narrow(from, units.data() + units.size(), to, narrow.data() + narrow.size());
+      EXPECT_EQ(from, units.data() + units.size()) << first;
+      EXPECT_EQ(to, narrow.data() + narrow.size()) << first;
+      EXPECT_EQ(narrow, bytes) << first;
+    }
+  }
+}
+
+// Every byte and every unit of 80 or above stops the run in front of it,
+// also a unit whose low byte alone would pass for ASCII.
+TEST(AsciiRunsTest, StopAtEveryOtherValue) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    std::vector<std::uint8_t> bytes(16, 'a');
+    std::vector<char16_t> wide(bytes.size());
+    for (std::uint32_t other = 0x80; other <= 0xFF; ++other) {
+      bytes[5] = static_cast<std::uint8_t>(other);
+      const std::uint8_t* in = bytes.data();
+      char16_t* out = wide.data();
+      v.widen(in, bytes.data() + bytes.size(), out, wide.data() + wide.size());
+      ASSERT_EQ(in - bytes.data(), 5) << other;
+      ASSERT_EQ(out - wide.data(), 5) << other;
+    }
+    std::vector<char16_t> units(16, u'a');
+    std::vector<std::uint8_t> narrow(units.size());
+    for (std::uint32_t other = 0x80; other <= 0xFFFF; ++other) {
+      units[5] = static_cast<char16_t>(other);
+      const char16_t* from = units.data();
+      std::uint8_t* to = narrow.data();
+      v.narrow(from, units.data() + units.size(), to, narrow.data() + narrow.size());
+      ASSERT_EQ(from - units.data(), 5) << other;
+      ASSERT_EQ(to - narrow.data(), 5) << other;
+    }
+  }
+}
+
+// A source that ends inside a run stops there, and so does the writing.
 TEST(AsciiRunsTest, StopAtTheEndOfTheSource) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     for (std::size_t length = 0; length <= 40; ++length) {
       const std::vector<std::uint8_t> bytes(length, 'a');
       const std::vector<char16_t> units(length, u'a');
-      std::vector<char16_t> wide(length + 40);
+      std::vector<char16_t> wide(length + 40, 0xCCCC);
       const std::uint8_t* in = bytes.data();
       char16_t* out = wide.data();
       v.widen(in, bytes.data() + length, out, wide.data() + wide.size());
       EXPECT_EQ(in, bytes.data() + length);
       EXPECT_EQ(out, wide.data() + length);
-      std::vector<std::uint8_t> narrow(length + 40);
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(wide[i], i < length ? units[i] : char16_t{0xCCCC}) << length << " " << i;
+      }
+      std::vector<std::uint8_t> narrow(length + 40, 0xCC);
       const char16_t* from = units.data();
       std::uint8_t* to = narrow.data();
       v.narrow(from, units.data() + length, to, narrow.data() + narrow.size());
       EXPECT_EQ(from, units.data() + length);
       EXPECT_EQ(to, narrow.data() + length);
+      for (std::size_t i = 0; i < narrow.size(); ++i) {
+        ASSERT_EQ(narrow[i], i < length ? bytes[i] : std::uint8_t{0xCC}) << length << " " << i;
+      }
     }
   }
 }
